The ParseSend payload tests compare only the payload's size and the text a client reads, and that text stops at the first zero unit. Stray bytes after it, or a wrongly cut payload, could go unnoticed. Each successful send case should also state what follows the text. There should be cases for a text that loses its terminator and for hex data after a zero unit.

BuildsPayloads checks two things about the bytes of a payload: its size, and the text that BlockText reads from it. BlockText stops at the first zero code unit, so whatever lies behind that unit affects only the size. For `send-hex` with `bytes=4096` and `00`, the expected size is 4096 and the expected text is empty. A payload with the right first two bytes and garbage in the other 4094 would satisfy both checks. That matters because the stand-in is supposed to pad with zero bytes, and a test that depends on a clean or a dirty tail needs to get exactly that.

DescribeBlock already makes the distinction I need. It reports the tail as `zero`, `data` or `none`, where `none` means that the payload holds no zero unit at all. I therefore give SendCase a `tail` value and compare the whole description, built from the size, tail and text of the case. The alternative is to spell out full expected byte vectors, but that is clumsy for 4096-byte payloads and would bury the point of each row. I keep the existing size and BlockText checks, because BlockText is the client's own reading and should not be replaced by the stand-in's description.

The existing rows get their values from the payload rules. The rows padded to 4096 or 100 bytes are `zero`. `AB` in 3 bytes and hex `410042` both give 41 00 42, which has no complete zero unit, so they are `none`. With `bytes=0` there is no unit at all, which is also `none`. EscapeText leaves printable ASCII as it is, and the texts in this table contain no quote or backslash, so the expected description holds them unchanged.

Four new rows cover the boundaries. `AB` with `bytes=4` leaves 41 00 42 00: the text is complete, but its terminator is cut off, so the tail is `none`. With `bytes=8` the terminator and two padding bytes fit, and the tail is `zero`. Size and text together hardly express this difference, since both rows read back as `AB`. Hex `41000000000001` is 7 bytes long and reads as `A`, but its last byte is 01, so the tail is `data`. The same hex with `bytes=6` loses that byte and becomes `zero`. I avoid a payload that ends exactly at its zero unit, because an empty remainder would test how DescribeBlock words that case rather than how the payload is built.

Under the present checks, a 7-byte payload for that hex whose last byte was wrongly 00 would pass a row expecting size 7 and text `A`. With the description compared as well, it yields `tail=zero` where `tail=data` is expected, and the row fails. The change only affects what the tests expect, and these expectations follow from the documented behaviour of ParseSend and DescribeBlock, so no production code has to change.

@@ -49,6 +49,9 @@
   std::vector<std::u16string> args;
   size_t size;
   std::u16string text;  // what the client would read from the payload
+  // What follows that text, in DescribeBlock's words: "zero" or "data" after its zero unit, "none"
+  // when the payload holds no zero unit.
+  const char* tail;
 };
 
 // "send" frames each word: TRANSFER_ALERT becomes 2, 14, then the word, and 200 becomes 1, 3, 200.
@@ -57,13 +60,19 @@
 // empty.
 TEST(StandInCommands, BuildsPayloads) {
   const std::vector<SendCase> cases = {
-      {"send", {u"0", u"TRANSFER_ALERT", u"200"}, 4096, u"214TRANSFER_ALERT13200"},
-      {"send", {u"all", u"bytes=100", u"SET_CONFIG"}, 100, u"210SET_CONFIG"},
-      {"send-text", {u"1", u"214TRANSFER_ALERT1x"}, 4096, u"214TRANSFER_ALERT1x"},
-      {"send-text", {u"1", u"bytes=3", u"AB"}, 3, u"A"},
-      {"send-hex", {u"2", u"410042"}, 3, u"A"},
-      {"send-hex", {u"2", u"bytes=4096", u"00"}, 4096, u""},
-      {"send-hex", {u"2", u"bytes=0", u"41"}, 0, u""},
+      {"send", {u"0", u"TRANSFER_ALERT", u"200"}, 4096, u"214TRANSFER_ALERT13200", "zero"},
+      {"send", {u"all", u"bytes=100", u"SET_CONFIG"}, 100, u"210SET_CONFIG", "zero"},
+      {"send-text", {u"1", u"214TRANSFER_ALERT1x"}, 4096, u"214TRANSFER_ALERT1x", "zero"},
+      {"send-text", {u"1", u"bytes=3", u"AB"}, 3, u"A", "none"},
+      // The whole text without its zero unit, then with the zero unit and two bytes of padding.
+      {"send-text", {u"1", u"bytes=4", u"AB"}, 4, u"AB", "none"},
+      {"send-text", {u"1", u"bytes=8", u"AB"}, 8, u"AB", "zero"},
+      {"send-hex", {u"2", u"410042"}, 3, u"A", "none"},
+      // A stray byte behind the zero unit is sent as given, unless bytes=N cuts it off.
+      {"send-hex", {u"2", u"41000000000001"}, 7, u"A", "data"},
+      {"send-hex", {u"2", u"bytes=6", u"41000000000001"}, 6, u"A", "zero"},
+      {"send-hex", {u"2", u"bytes=4096", u"00"}, 4096, u"", "zero"},
+      {"send-hex", {u"2", u"bytes=0", u"41"}, 0, u"", "none"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -73,6 +82,10 @@
     EXPECT_EQ(request->slot, c.args.front());
     EXPECT_EQ(request->payload.size(), c.size) << c.verb;
     EXPECT_EQ(BlockText(request->payload, request->payload.size()), c.text) << c.verb;
+    // BlockText stops at the first zero unit; the description also covers the bytes behind it.
+    const std::string description = "bytes=" + std::to_string(c.size) + " tail=" + c.tail +
+                                    " text=\"" + EscapeText(c.text) + "\"";
+    EXPECT_EQ(DescribeBlock(request->payload), description) << c.verb;
   }
 }
 
